The window benchmark reports how much of the window a frame of the full sea changes, but not what it costs to draw such a frame in part. The saving that partial frames are meant to bring, and the price of the walk that finds the changes, therefore cannot be read from any figure here. Please add a timed figure for the heaviest sea drawn that way, falling back to a whole frame where one is needed. It should show the walk's time, the partial frames' drawing time and how often and how much is redrawn. The existing damage counters must keep their meaning.

BM_FishingSeaWindowDamage walks the sea in fingerprint mode, asks takeFrameDamage for the rectangles that changed, and adds up their area. It never hands those rectangles to a renderer. Its two results, partial_share and redrawn_share, say how many frames could be drawn in part and how many pixels that would take, but pixels are not milliseconds.

The time that benchmark prints does not help either. The sea's update, director->mainLoop(kFrame), runs inside its timed loop, and after the walk and the comparison nothing is drawn. The figure is therefore an update plus a walk, and neither part can be separated from the other.

This matters because a partial frame is not free. The Director first walks the scene to find out what changed, and only then walks it again to draw. In a sea where almost everything swims, many frames probably change more than half the target, and takeFrameDamage then returns false. Such a frame pays for the walk and is still drawn whole, so on this scene the scheme could even lose time. Only a timed figure can settle that.

I want a separate benchmark rather than another argument to BM_FishingSeaWindowDraw. That one's argument is a budget for turned copies in MiB, with -1 for the renderer as it comes, and a magic value meaning "partial frames" would confuse its results. Timing the drawing inside BM_FishingSeaWindowDamage is no better, because it would change what that benchmark's time means. The new one is BM_FishingSeaWindowPartialDraw, and it leaves the turned-copy budget alone, so its total can be set against BM_FishingSeaWindowDraw/-1.

Each iteration moves the sea with the timer paused and then does what the Director does for a window frame. It walks for damage, then calls beginPartialFrame with the rectangles, or beginFrame when the frame must be whole. After that it visits the scene, ends the frame and presents it. The same renderer does both the walk and the drawing, which is necessary because the walk compares with the frame that this renderer holds as drawn.

takeFrameDamage has three outcomes, and the loop has to respect each of them. False means the whole frame. True with rectangles means a partial frame. True with an empty list means that whatever changed lies off the target, or that nothing changed at all, and then there is nothing to draw or present. I skip the drawing in that last case instead of passing an empty list to beginPartialFrame, since its behaviour for an empty list is not something I want the figure to rest on.

Take a frame whose damage is one rectangle of 768 by 173 pixels. The window is 1536 by 865, which is 1,328,640 pixels, and the rectangle holds 132,864 of them. The present lines count the frame as partial and add 0.1 to redrawn, and that is the end of it. The new benchmark also counts one partial frame and adds 0.1, but it then draws and presents that rectangle, and the time this takes goes into partial_ms.

Now take a frame for which takeFrameDamage returns false. At present, area stays at its initial 1.0 and partial is not raised. In the new benchmark the frame also adds 1.0 to redrawn and nothing to partial, and it is drawn through beginFrame. Its drawing time shows in the benchmark's total but not in partial_ms, so an expensive whole frame cannot blur the average of the partial ones. The first frame always goes this way, because nothing was drawn before it, and over 180 iterations it lowers partial_share by at most 1/180.

Two counters split the time. walk_ms is the mean over all frames, because every frame pays for the walk. partial_ms is the mean over the frames that did not have to be whole, with a divisor of at least one so that a run without any such frame reports 0 and not a division by zero. A frame with an empty list counts as partial with almost no drawing time, which matches how partial_share already counts it. I leave out a counter for whole frames, since BM_FishingSeaWindowDraw/-1 already gives that cost for the same sea.

PauseTiming and ResumeTiming could in principle separate the walk from the drawing, but they would take one of the two out of the reported total, and the total is the number to compare. Reading std::chrono::steady_clock inside the timed part keeps the whole frame in the result. Three clock readings a frame are negligible beside a frame that takes milliseconds. The shares are worked out after the last reading, so they do not enter partial_ms, and in the total they are only a short loop over a few rectangles.

The walk and the area sum are now needed in two places, so I move them into walkForDamage and windowShare and let BM_FishingSeaWindowDamage use them as well. With one definition of both, the shares of the two benchmarks can be compared. The sum now divides by the window's pixels once at the end instead of once for each rectangle. That can differ in the last bits of a double, which is nothing for a counter. The update stays inside that benchmark's timed loop, so its time still means what it did.

One difference from the game has to be stated, so the comment at the top says it. When every change in a frame is a slow slide or a slight fade, the Director lets the frame wait, whereas the benchmark draws it at once. That is right for measuring the cost of a frame, but the figure should not be read as the load of a quiet scene. The general remark that each frame is presented also becomes too strong once a frame may need no drawing, so it now speaks of each frame drawn. The floor is described as lying under the drawing, because "both" would no longer have a clear referent.

If the window gives no renderer that keeps its picture between frames, canDrawPartialFrames is false and the benchmark skips with an error, as BM_FishingSeaWindowDamage presumably does. Here I also release the renderer, end the sea and destroy the window before returning, so that the benchmark after it starts from a clean director. The normal end does the same in the same order. The label comes from leftOut(), which applies as it stands: the update is untimed, and so is the X server's part unless the video driver is x11.

There is no unit test to write for a benchmark, but some checks on a run are worth making. partial_share and redrawn_share should agree between the two damage-based benchmarks for the same 180 frames, since the sea is built from a fixed random seed. walk_ms should stay below the total. If the shares drift apart, then drawing between the walks affects the comparison, and that would need looking into before the times are trusted.

@@ -13,12 +13,17 @@
 //    sea changes (the partial frames' rectangles, see FrameFingerprint.h):
 //    the share of frames that could be drawn in part, and the share of the
 //    window those redraw.
-//  - BM_BareSdlUprightFloor: the floor under both, a bare SDL program on the
+//  - BM_FishingSeaWindowPartialDraw: a frame drawn as the Director draws it,
+//    the walk that finds what changed and then those rectangles, or the whole
+//    frame where it must be (to set against BM_FishingSeaWindowDraw/-1, which
+//    has no walk). Slow slides are drawn at once, where the Director lets
+//    them wait.
+//  - BM_BareSdlUprightFloor: the floor under the drawing, a bare SDL program on the
 //    same kind of window copying as many upright pictures of the same sizes
 //    (each scaled once beforehand), with the same opacities: what drawing
 //    these pixels costs with no engine and nothing turned.
 //
-// Each frame is presented. With SDL_VIDEODRIVER=x11 and a display (Xvfb)
+// Each frame drawn is presented. With SDL_VIDEODRIVER=x11 and a display (Xvfb)
 // the window is a real one; the dummy driver gives the same software
 // renderer on the same kind of window surface, without the X server's part.
 // Build without sanitizers (Release) for meaningful numbers.
@@ -27,6 +32,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -68,6 +74,27 @@
         label += ", the X server (video driver " + std::string(driver ? driver : "none") + ")";
     }
     return label;
+}
+
+// Walks the scene without drawing it, to find what changed since the last
+// walk: true with the rectangles to draw again (none when nothing on the
+// window changed), false when the frame must be drawn whole.
+bool walkForDamage(Renderer* renderer, const GLView* view, Scene* scene, std::vector<PixelRect>* damage)
+{
+    beginFrameFingerprint(renderer, view);
+    scene->visit(renderer, AffineTransform::IDENTITY, 0);
+    endFrameFingerprint(renderer);
+    return takeFrameDamage(renderer, damage);
+}
+
+// The rectangles' pixels as a share of the window's.
+double windowShare(const std::vector<PixelRect>& rects)
+{
+    double pixels = 0.0;
+    for (const PixelRect& r : rects) {
+        pixels += static_cast<double>(r.w) * r.h;
+    }
+    return pixels / (static_cast<double>(kWindowWidth) * kWindowHeight);
 }
 
 void BM_FishingSeaWindowDraw(benchmark::State& state)
@@ -152,18 +179,9 @@
     std::vector<PixelRect> damage;
     for (auto _ : state) {
         director->mainLoop(kFrame);
-        beginFrameFingerprint(renderer.get(), view);
-        sea->scene->visit(renderer.get(), AffineTransform::IDENTITY, 0);
-        endFrameFingerprint(renderer.get());
-        double area = 1.0;
-        if (takeFrameDamage(renderer.get(), &damage)) {
-            ++partial;
-            area = 0.0;
-            for (const PixelRect& r : damage) {
-                area += static_cast<double>(r.w) * r.h / (static_cast<double>(kWindowWidth) * kWindowHeight);
-            }
-        }
-        redrawn += area;
+        const bool inPart = walkForDamage(renderer.get(), view, sea->scene, &damage);
+        partial += inPart ? 1 : 0;
+        redrawn += inPart ? windowShare(damage) : 1.0;
     }
     state.counters["partial_share"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
     state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
@@ -172,6 +190,68 @@
     SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_FishingSeaWindowDamage)->Iterations(180)->Unit(benchmark::kMillisecond);
+
+void BM_FishingSeaWindowPartialDraw(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    SDL_Window* window = openWindow();
+    if (!window) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    auto sea = buildSea(kWindowWidth, kWindowHeight);
+    Director* director = Director::getInstance();
+    GLView* view = director->getOpenGLView();
+    std::unique_ptr<Renderer> renderer(Renderer::createForWindow(window));
+    if (!renderer || !renderer->canDrawPartialFrames()) {
+        state.SkipWithError("no software renderer on the window");
+        renderer.reset();
+        endSea(sea);
+        SDL_DestroyWindow(window);
+        return;
+    }
+    int partial = 0;
+    double redrawn = 0;
+    Milliseconds walking{0};
+    Milliseconds drawingInPart{0};
+    std::vector<PixelRect> damage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        director->mainLoop(kFrame);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const bool inPart = walkForDamage(renderer.get(), view, sea->scene, &damage);
+        const auto walked = Clock::now();
+        if (!inPart || !damage.empty()) {
+            if (inPart) {
+                renderer->beginPartialFrame(view, damage);
+            } else {
+                renderer->beginFrame(view);
+            }
+            sea->scene->visit(renderer.get(), AffineTransform::IDENTITY, 0);
+            renderer->endFrame();
+            renderer->present();
+        }
+        const auto drawn = Clock::now();
+        walking += walked - start;
+        if (inPart) {
+            ++partial;
+            drawingInPart += drawn - walked;
+        }
+        redrawn += inPart ? windowShare(damage) : 1.0;
+    }
+    state.SetLabel(leftOut());
+    state.counters["walk_ms"] = walking.count() / static_cast<double>(state.iterations());
+    // The mean over the frames that need not be whole (0 when there are none).
+    state.counters["partial_ms"] = drawingInPart.count() / std::max(1, partial);
+    state.counters["partial_share"] = static_cast<double>(partial) / static_cast<double>(state.iterations());
+    state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
+    renderer.reset();
+    endSea(sea);
+    SDL_DestroyWindow(window);
+}
+BENCHMARK(BM_FishingSeaWindowPartialDraw)->Iterations(180)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlUprightFloor(benchmark::State& state)
 {
